Visible() lets some characters through that a reader cannot see on a terminal. Two layer names that differ only by a zero width space print alike, and a right-to-left override in a name can reorder the rest of the message. Show these characters as \uNNNN, as C1 controls already are: soft hyphen, zero width space, word joiner, the invisible math operators, byte order mark, line and paragraph separators, and the bidirectional marks, embeddings, overrides and isolates. The zero width joiner and non-joiner must stay as they are, because emoji and some scripts need them.

Visible() decodes each multi-byte sequence and then has three outcomes. Bytes that are not UTF-8 become \xNN, a code point from 0x80 to 0x9F becomes \uNNNN, and any other valid sequence is appended unchanged. The middle test, code >= 0x80 && code <= 0x9F, is therefore the only place where a properly encoded multi-byte character is judged unfit to print as it stands. It knows about C1 controls and nothing else.

That is too narrow for the messages this function serves. The info command prints layer, surface and group names between double quotes, and people read those names to find out why two of them do not match. If one layer is called Wall and another is Wall followed by U+200B, the two lines look the same on a typical terminal. A name holding U+202E is awkward in another way: on a terminal that applies bidirectional layout, the override also affects what follows the name, including the closing quote. In both cases the output is correct byte for byte and still misleads the reader.

The condition could simply grow more comparisons, but about ten ranges in one else-if would be hard to check against the Unicode charts. I prefer a small table of inclusive ranges, kUnseen, with a comment on each entry, and a helper, IsUnseen, that walks it. C1 goes in as the first entry, so the branch in Visible() asks one question and the \u form is still written in one place. The table is in ascending order, which lets the helper stop at the first range that starts above the code point. Common accented Latin letters thus leave the loop at the third range.

The choice of entries matters more than the mechanism. I take the soft hyphen, the Arabic letter mark, U+200B, the two direction marks, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. I leave out U+200C and U+200D on purpose. Persian spelling uses the non-joiner, and many emoji are several pictures held together by the joiner, so escaping either would break up names that display properly today. U+2065 is unassigned, which is why the table has a gap there and does not run straight from U+2060 to U+2069.

Take the name Wall followed by the bytes e2 80 8b. Today the sequence decodes to 0x200B, fails the C1 test and is appended as three raw bytes, so the reader sees only Wall. With the table, 0x200B matches its own entry and the result is Wall\u200b. A C1 control such as U+009B, encoded as c2 9b, gives \u009b both before and after, because its range has only moved into the table.

Hex is called with four digits in this branch, and it would silently drop the high bits of a larger value. The last entry is U+FEFF, so everything in the table fits in four digits, and I record that limit in a comment beside the call. Anyone who later wants to list a character above U+FFFF then knows that the escape form has to be dealt with first.

The signature does not change, so callers need no work. Their output differs only when the text holds one of the listed characters, and then it is longer: the three bytes of U+200B become six characters. The header says that valid UTF-8 text is left as it is, which becomes slightly too broad. A comment above the definition states the exact behaviour here, and the header's wording can be brought into line separately.

Tests should pin down both ends of each range and the neighbours that must stay unchanged. The most useful cases are U+200B escaped next to U+200C and U+200D kept, U+202E escaped next to U+202F kept, and U+2065 kept between two escaped neighbours. U+00A0 should also stay raw, since it follows the C1 range directly. An emoji sequence containing U+200D makes a good final case, because it shows that ordinary names come through whole.

@@ -7,6 +7,28 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// A range of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points past ASCII that a reader cannot see, or that reorder the text
+// around them, in ascending order. The zero width non-joiner and joiner
+// (U+200C and U+200D) are left out: some scripts and many emoji need them.
+const CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible math operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 std::string Hex(unsigned value, int digits) {
     std::string text;
@@ -41,8 +63,20 @@
     return shortest && scalar ? length : 0;
 }
 
+// Whether `code` lies in one of the ranges of kUnseen.
+bool IsUnseen(uint32_t code) {
+    for (const CodeRange &range : kUnseen) {
+        if (code < range.first) return false;  // the ranges ascend
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Besides control characters and bytes that are not UTF-8, the characters
+// of kUnseen are shown escaped, so that names which differ only in one of
+// them do not look the same. Other valid UTF-8 text is left as it is.
 std::string Visible(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
@@ -59,8 +93,9 @@
         if (length == 0) {
             shown += "\\x" + Hex(c, 2);  // not UTF-8: a lone byte such as 0x9b, an 8-bit CSI
             ++at;
-        } else if (code >= 0x80 && code <= 0x9F) {
-            shown += "\\u" + Hex(code, 4);  // a C1 control, written in UTF-8
+        } else if (IsUnseen(code)) {
+            // Four digits are enough: kUnseen holds nothing above U+FFFF.
+            shown += "\\u" + Hex(code, 4);
             at += length;
         } else {
             shown.append(text.substr(at, length));
